The string builder promises that its buffer is the content followed by blanks, but setting a shorter text with TheString leaves the tail of the old text behind the new end. Append is also unsafe when the text given is a view of the builder's own buffer and the buffer has to grow, whereas Insert allows for that case, at the price of copying every text it gets. Please make the blank padding hold after TheString, Append, Insert and Remove, make Append as safe as Insert, and stop Insert copying texts that lie elsewhere. Resulting contents, lengths and errors must stay the same.

The opening comment states a rule: m_buffer holds the content followed by blanks up to m_capacity, and m_length marks where the content ends. Remove follows this rule, because it fills the freed tail with blanks. TheString does not, and its own comment admits that characters past the new length keep their old values. The class therefore documents one state and allows another, and anyone who relies on the opening comment while working on this code is misled.

A small example shows the difference. With "abcdef" as content, TheString("xy") copies two characters and sets m_length to 2, so the buffer starts with "xycdef" and only then come blanks. toString would still give "xy", so a caller sees nothing wrong today. After the change the same call leaves "xy" followed by blanks, because the four characters between the new end and the old end are filled.

The second problem concerns aliasing. Insert takes a QStringView and copies it first, with the remark that the text may be a view of this buffer. Append takes the same type of argument, calls crecerPara and then reads from sThis. If sThis points into m_buffer and growth moves the storage, that read goes through a dangling pointer. Suppose the chunk is 10, the buffer is full with "abcdefghij", and the argument is a view of its first three characters. The need is 13 characters, the buffer has to grow, and Append may then copy from released memory. With the new code the three characters are copied before the growth, so the result is "abcdefghijabc" with length 13.

Insert's protection has a cost, because sThis.toString() allocates a string on every call, even when the text is a literal or belongs to another object. Adding the same unconditional copy to Append would be the shortest repair, but it is the wrong one. The JSON reader appends escape characters one at a time through Append, so each of those calls would pay for an allocation. I want the copy to happen just when the text really lies inside the buffer.

That needs a test on pointers, which I put in a small helper called esDelBuffer. It checks whether the start of the text falls between the start of the buffer and its end. Comparing pointers into unrelated arrays with the plain operators gives an unspecified result, so I use std::less, which guarantees a total order for pointers. Checking the start is enough, because a valid view lies within one array and cannot begin before the buffer and run into it. A null buffer has size zero, so the test is false for it.

The underlying cause of both problems is that TheString, Append, Insert and Remove each do their own pointer arithmetic for what is one operation: replacing a range of the content with a text. TheString replaces the whole content, Append replaces an empty range at the end, Insert replaces an empty range at iIndex, and Remove replaces lLen characters with nothing. I could add a std::fill to TheString and a copy to Append and leave the rest alone, but the rule would still be maintained separately in several places. A single function, reemplazar, can keep it for all of them.

reemplazar compares where the tail starts now with where it has to start afterwards. If the tail moves left it uses std::copy, and if it moves right it uses std::copy_backward, so overlapping characters are not overwritten before they are read. If the position is the same, nothing moves. Then it writes the text, and if the content has become shorter it fills the difference with blanks. It returns the new length, which the caller stores in m_length.

Two more examples on "abcdef" check the directions. Remove(2, 3) has its tail at position 5 and moves it to position 2, which gives "abf", a length of 3 and three blanks behind it. Insert(2, "XY") has its tail at position 2 and moves it to position 4, which gives "abXYcdef" with length 8. The present lines give the same contents and lengths in both cases, and that is what I want, since these two methods are right about the result already.

Growth stays outside reemplazar. The helper is a free function in the unnamed namespace that works on the buffer it is given, so the class declaration does not have to change, and crecerPara remains the place that decides on chunks and on the size limit. TheString and Insert call crecerPara with the same sizes as before, so the capacity after each call should not differ. A size that is too large still raises its error before the content is touched.

Append can then simply be Insert at m_length. The range check passes for that index, an empty text still returns at once, and the size handed to crecerPara is the same sum as today. The additional cost is a few comparisons per call, which is small next to the copy itself. It also means that the aliasing check exists once, so Append and Insert cannot drift apart again.

TheString needs a separate look, because it calls reemplazar without esDelBuffer. Its argument is a QString, not a view, so it owns a reference to its characters. If it happens to share its storage with m_buffer, which is probably possible when toString is called on a completely full buffer, then data() detaches m_buffer before anything is written, and sThis keeps the old characters alive. Remove passes an empty view, so there is nothing to alias there.

Tests should pin down the visible results around the shared function: a shorter TheString followed by an Append, with "abcdef", "xy" and then "z" giving "xyz"; Insert at the start, in the middle and at the end; Remove of nothing, of a middle range and of the whole content. A case with a small chunk and a full buffer should append and insert text taken from the builder itself. The padding cannot be checked through toString, because it lies past the length, so the rule rests on reemplazar being the one place that writes content. I also include the algorithm and functional headers directly, since the code now depends on std::copy_backward, std::fill and std::less in its helpers.

@@ -1,15 +1,49 @@
 /*
  * m_buffer holds the content followed by blanks up to m_capacity, and m_length marks where the
- * content ends. Every growth goes through crecerPara, which adds whole chunks and refuses sizes
+ * content ends. TheString, Insert (and Append through it) and Remove write the content with
+ * reemplazar, which keeps that rule; Clear just drops the buffer.
+ * Every growth goes through crecerPara, which adds whole chunks and refuses sizes
  * whose byte count would pass a signed 32-bit maximum.
  */
 #include "cStringBuilder.h"
 #include "ErroresWeb.h"
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
 // Bytes, not characters: every QChar takes two, hence the doubling in crecerPara.
 constexpr qint64 kMaxBytes = std::numeric_limits<qint32>::max();
+
+// Whether the text is a view of the buffer's own characters, which growing or moving them
+// would spoil. std::less, because the plain operators do not order pointers of unrelated arrays.
+bool esDelBuffer(QStringView texto, const QString& buffer)
+{
+    const std::less<const QChar*> antes;
+    const QChar* inicio = buffer.constData();
+    return !antes(texto.data(), inicio) && antes(texto.data(), inicio + buffer.size());
+}
+
+// Puts the text in the place of the `quitados` characters from `desde` on and returns the new
+// length. The buffer must have the room already, and the text must not be a view of it.
+int reemplazar(QString& buffer, int longitud, int desde, int quitados, QStringView texto)
+{
+    QChar* datos = buffer.data();
+    QChar* fin = datos + longitud;
+    QChar* cola = datos + desde + quitados;
+    QChar* destino = datos + desde + texto.size();
+    // The tail moves over its own characters, so the direction of the copy follows the move.
+    if (destino < cola)
+        std::copy(cola, fin, destino);
+    else if (destino > cola)
+        std::copy_backward(cola, fin, destino + (fin - cola));
+    std::copy(texto.begin(), texto.end(), datos + desde);
+    const int nueva = longitud - quitados + int(texto.size());
+    // What a shorter content frees goes back to blanks, as the buffer's padding.
+    if (nueva < longitud)
+        std::fill(datos + nueva, fin, u' ');
+    return nueva;
+}
 } // namespace
 
 void cStringBuilder::ChunkSize(int iChunkSize)
@@ -46,9 +80,7 @@
         return;
     }
     crecerPara(sThis.size());
-    // Characters past the new length keep their old values; toString and Find never read them.
-    std::copy(sThis.begin(), sThis.end(), m_buffer.begin());
-    m_length = int(sThis.size());
+    m_length = reemplazar(m_buffer, m_length, 0, m_length, sThis);
 }
 
 void cStringBuilder::Clear()
@@ -66,11 +98,8 @@
 
 void cStringBuilder::Append(QStringView sThis)
 {
-    if (sThis.isEmpty())
-        return;
-    crecerPara(qint64(m_length) + sThis.size());
-    std::copy(sThis.begin(), sThis.end(), m_buffer.begin() + m_length);
-    m_length += int(sThis.size());
+    // At the end there is no tail to move, so just the new characters are copied.
+    Insert(m_length, sThis);
 }
 
 void cStringBuilder::Insert(int iIndex, QStringView sThis)
@@ -79,24 +108,20 @@
         throw ErroresWeb::kConstructorTexto.FueraDeRango();
     if (sThis.isEmpty())
         return;
-    const QString copia = sThis.toString(); // the text may be a view of this buffer
-    crecerPara(qint64(m_length) + copia.size());
-    QChar* datos = m_buffer.data();
-    // Backward copy, because the gap opens to the right over the same characters.
-    std::copy_backward(datos + iIndex, datos + m_length, datos + m_length + copia.size());
-    std::copy(copia.begin(), copia.end(), datos + iIndex);
-    m_length += int(copia.size());
+    QString copia; // filled only for a view of this buffer; it must outlive sThis
+    if (esDelBuffer(sThis, m_buffer)) {
+        copia = sThis.toString();
+        sThis = copia;
+    }
+    crecerPara(qint64(m_length) + sThis.size());
+    m_length = reemplazar(m_buffer, m_length, iIndex, 0, sThis);
 }
 
 void cStringBuilder::Remove(int iIndex, int lLen)
 {
     if (iIndex < 0 || iIndex > m_length || lLen < 0 || qint64(iIndex) + lLen > m_length)
         throw ErroresWeb::kConstructorTexto.FueraDeRango();
-    QChar* datos = m_buffer.data();
-    std::copy(datos + iIndex + lLen, datos + m_length, datos + iIndex);
-    m_length -= lLen;
-    // The freed tail goes back to blanks, as the buffer's padding.
-    std::fill(datos + m_length, datos + m_length + lLen, u' ');
+    m_length = reemplazar(m_buffer, m_length, iIndex, lLen, QStringView());
 }
 
 int cStringBuilder::Find(const QString& sToFind, int lStartIndex, int compare) const
